The tests use a stand-in browser that ends after its first page, and they check that the next request then starts a new one. The opposite case is not pinned down: no test counts the starts while the browser is still running. A view that launched a fresh browser for each address could go unnoticed, although every launch costs the user time and memory. Please cover two addresses requested in turn from a stand-in browser that stays alive. Both must load, one start must be recorded, and the system's browser must stay out of it. The existing restart case must keep its checks.

The case `browserThatEndsIsStartedAgain` writes a small shell script and uses it as the browser program. The script appends `started` to a file, reads one line for its window and one for its page, answers `loaded 1` followed by the address, and ends. That suits its purpose, which is to show that a request made after the browser is gone starts a new one. The script cannot show the other half of the rule, because it is never alive when a second request comes.

The other half matters because the browser is a separate process that starts when the web map is first asked for, and starting an engine is expensive. If `navigate` started a process on every call, the restart case would still count two starts for two requests, exactly as it does for correct code. The count only tells the two behaviours apart when the first browser is still running. The case that uses the real engine probably exercises a second page as well, but it depends on a build with Qt WebEngine, and I want a check that depends only on a shell and an X server.

So I need a second stand-in that keeps reading. Its body is a loop, `while read verb page`, which answers every `open` line and ignores any other verb. I filter on the verb because the view may send further kinds of line to a live browser, for example about its size, and I would have to check the process class to rule that out. Answering such a line with `loaded 1` would report a page that nobody requested. The loop ends when its input closes, so the script should not outlive the view once the view lets go of its pipe.

Take the line `open http://map.example.com/a`. The present script strips the prefix with `${open#open }`, prints `loaded 1 http://map.example.com/a` and ends, so a following line for `/b` has no reader. The looping script splits the same line into `open` and the address and prints the same answer. It then reads the line for `/b` and prints `loaded 1 http://map.example.com/b`. The start file then holds `started` once, whereas a view that launched a browser per request would leave it there twice.

Both scripts share the shebang, the line that records the start, the reading of the window line and the file permissions. Copying all of that into a second test would leave two versions to keep in step if the conversation with the browser changes. I move the shared part into a helper, `writeBrowser`, which takes the program path, the start file and the rest of the script as `body`. An alternative is one script with a page limit as a parameter, but then the shell code needs a counter, and each test says less clearly what its browser does.

The helper returns a `bool` instead of using `QVERIFY` inside, since `QVERIFY` returns from the function it stands in and the test would carry on after a failure. Both callers wrap the call in `QVERIFY`, so failing to open the script or set its permissions still fails the test. I fill both placeholders with a single two-argument `arg` call, which does not search the inserted path or body for further placeholders. For the restart case the resulting script text is the same as today, so that case keeps its meaning.

The new case, `runningBrowserTakesTheNextPage`, waits until `loadedPage()` equals the first address before it requests the second. Without that wait the two requests could overlap, and the test would be about queuing rather than reuse. After the second address has loaded, it reads the start file and expects a count of 1. By then the browser that answered has already recorded its start, because the script writes that line before it reads anything.

It also expects no `OpenExternal` record, since a page shown inside has no reason to go to the system's browser. Like the restart case, it skips when the platform is not X11, because another process's window cannot show inside ours elsewhere. Nothing in the program itself has to change, as this only pins down what the view is meant to do already.

@@ -64,6 +64,20 @@
     EmbeddedWebView* view;
 };
 
+// Writes a stand-in browser: it notes its start in the file starts, reads its window and goes
+// on with body.
+bool writeBrowser(const QString& program, const QString& starts, const QString& body) {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\nread embed\n%2")
+                     .arg(starts, body)
+                     .toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
 bool engineInThisProcess() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
@@ -79,6 +93,7 @@
     void opensOutside_data();
     void opensOutside();
     void showsThePageInside();
+    void runningBrowserTakesTheNextPage();
     void browserThatEndsIsStartedAgain();
 };
 
@@ -138,6 +153,34 @@
 #endif
 }
 
+// A browser that is still running gets the next page too; no second one starts beside it.
+void tst_EmbeddedWebView::runningBrowserTakesTheNextPage() {
+    if (!onX11()) {
+        QSKIP("another process's window shows inside ours on X11 only");
+    }
+    QTemporaryDir dir;
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    const QString program = dir.filePath(QStringLiteral("browser"));
+    // Says of every page it is given that it loaded it, until its input ends.
+    QVERIFY(writeBrowser(program, starts,
+                         QStringLiteral("while read verb page; do\n"
+                                        "[ \"$verb\" = open ] && echo \"loaded 1 $page\"\n"
+                                        "done\n")));
+    Host host(program);
+    const QUrl first(QStringLiteral("http://map.example.com/a"));
+    const QUrl second(QStringLiteral("http://map.example.com/b"));
+
+    host.view->navigate(first);
+    QTRY_COMPARE_WITH_TIMEOUT(host.view->loadedPage(), first, 30000);
+    host.view->navigate(second);
+    QTRY_COMPARE_WITH_TIMEOUT(host.view->loadedPage(), second, 30000);
+
+    QFile log(starts);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll().count("started"), 1);
+    QVERIFY(Dialogs::texts(Dialogs::Kind::OpenExternal).isEmpty());
+}
+
 // A browser that ends after it has shown a page leaves a note, and the next request starts a
 // new one instead of talking to the one that is gone.
 void tst_EmbeddedWebView::browserThatEndsIsStartedAgain() {
@@ -147,17 +190,9 @@
     QTemporaryDir dir;
     const QString starts = dir.filePath(QStringLiteral("starts"));
     const QString program = dir.filePath(QStringLiteral("browser"));
-    {
-        // Reads its window and its page, says it loaded the page, and ends.
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\nread embed\nread open\n"
-                                    "echo \"loaded 1 ${open#open }\"\n")
-                         .arg(starts)
-                         .toUtf8());
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    }
+    // Reads its page, says it loaded the page, and ends.
+    QVERIFY(writeBrowser(program, starts,
+                         QStringLiteral("read open\necho \"loaded 1 ${open#open }\"\n")));
     Host host(program);
     const QUrl address(QStringLiteral("http://map.example.com/a"));
 
